The one-click update asks a single randomly chosen online area for the published manifest. If that area does not deliver it, the whole run ends as a manifest failure, even when the edition has other areas that would have answered. One dead host therefore makes updates fail at random.

A run should go on to other areas, asking at most three different ones before it gives up. When an area failed on the way, the files should come from the area that sent the manifest. A stop between two areas should end the run as stopped, not as a manifest failure.

At its start the run draws two areas from `job.onlinePaths`, independently of each other: `manifestArea` for the manifest, and the one that `filesBase` is built from. It passes `manifestArea` to `函数_下载应用插件配置` exactly once and stores the answer in `result.manifestLoaded`. When that is false, the run releases the early connections, calls `reporter.manifestFailed()` and returns. Nothing looks at the remaining entries of `job.onlinePaths`, although the job carries the whole list.

Take a job with three areas, A, B and C, where A is down. If the draw gives A, the present code makes one request, gets false and reports a manifest failure. `pickRandom` chooses uniformly, so this happens in about one run out of three, while B and C could have served the list. The player can only press the button again and hope for another draw. With the new code the same run asks A, takes A out of the candidates, draws B or C and goes on with the manifest from there.

I put the search into its own function, `findManifest`, which returns how it ended. The first area is still drawn at random from the full list, and each further one is drawn at random from those left. Walking the list in order after a failure would be simpler, but it would send every client that met a dead host to the same next entry. Drawing again keeps the load spread in the way the present code already intends.

The number of tries needs a bound. A player without a network fails at every area, and each failure may cost a full timeout, so going through a long list could keep the window waiting for minutes. Three tries get past one or two bad hosts and still end in reasonable time. I name that limit beside `kFileTimeoutSeconds`, because both decide how long a run waits for a host.

The list may hold the same area twice, since the server list is appended to as it is parsed. Asking the same address again right after it failed gains little and uses up a try. `std::erase` therefore removes every entry equal to the area just asked. With the list A, A the function makes one request, finds nothing left and returns a plain failure, which is what the run reports today for that input. An empty list also behaves as now: `pickRandom` gives an empty text, one call is made with it, and the search ends.

The choice for the files matters as well. `filesBase` is drawn before the manifest comes, so that its connections can be made meanwhile, and I want to keep that overlap. But once an area has failed, the earlier draw may well be that same area, or another one that is down too. In the example, a manifest from B followed by files from A would only turn a manifest failure into a connection failure. So when `search.tries` is above 1, the files move to the area that sent the manifest, which is the one area known to answer at that moment.

I considered moving only when the files' area is among the failed ones. That would save good connections in some runs, but the search would have to carry a list of failures, and the files could still be left on an area that nobody has asked yet. The simpler rule costs at most one new connection set-up, and only in runs that would have failed outright before. When the first area answers, `tries` is 1 and `filesBase` keeps its own independent draw.

The early connections belong to a host, so they have to follow the move. `FetchConnections` would make its own connections for a job to another host, but then their set-up would wait until the queue is built. Opening them again right after the manifest keeps the overlap with the catalogue and the comparison. If both areas lie on the same host, the open connections still fit, and only the base path changes. The opening now happens in two places, so it goes into `connectEarly`, which also skips a base without a usable host, as the present condition does.

A longer search gives the stop button more to do. The manifest call takes no stop flag, so a request under way still has to end by itself, but no further area should be asked after a stop. The search checks for it between two areas and also looks at `workersStopRequested()`, so that a shutdown is not held up by two more requests. In both cases it sets `cutShort`, provided that another area was still to be asked.

A search that was cut short should not be told as a manifest failure, because the remaining areas were never asked. It takes the existing path for a stop while the list came, which sets `result.stopped`, touches no plug-in and calls `reporter.finished`. `result.manifestLoaded` stays false there, which is correct, but whoever derives an exit code from the result should be checked for the order in which it reads the two fields. A stop during the last possible request that then fails remains a manifest failure, as it is today with a single area.

The stop test itself is a lambda declared after the manifest call, too late for the search. I turn it into the function `stopAsked`, and the line near the end of the run that sets `result.stopped` uses it too. The meaning stays the same: a job without a stop flag never counts as stopped.

Tests should pin four cases. With one dead and one good area, the run loads the manifest whichever is drawn first, and after a failed first try the files come from the good one. With four distinct dead areas, exactly three requests go out and `manifestFailed` comes once. With the same dead area listed twice, one request goes out. With a stop set while the first of two dead areas fails, the run ends through `finished` with `stopped` true, and the second area is not asked.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kFileTimeoutSeconds = 15;
+// The areas one run asks for the manifest at most: enough to get past a host
+// that is down, few enough that a player without a network soon hears of it.
+constexpr int kManifestTries = 3;
 
 // Seconds since the last lap.
 class LapClock {
@@ -44,6 +47,37 @@
 
 bool excluded(const QuickUpdateJob& job, const std::string& folder) {
     return std::find(job.unList.begin(), job.unList.end(), folder) != job.unList.end();
+}
+
+// The run's own stop was set (the window's button).
+bool stopAsked(const QuickUpdateJob& job) { return job.stop && job.stop->load(); }
+
+// How the search for the manifest ended.
+struct ManifestSearch {
+    bool loaded = false;
+    bool cutShort = false;  // stopped while another area was still to be asked
+    int tries = 0;          // areas asked, the one that sent it included
+    std::string area;       // the area asked last: when loaded, the one that sent it
+};
+
+// Loads the edition's manifest from one of the job's areas, each drawn at
+// random from those not asked yet, until one sends it, none is left or
+// kManifestTries were asked. A stop is looked at between two areas.
+ManifestSearch findManifest(const QuickUpdateJob& job) {
+    ManifestSearch search;
+    std::vector<std::string> untried = job.onlinePaths;
+    while (true) {
+        search.area = pickRandom(untried);
+        ++search.tries;
+        search.loaded = 函数_下载应用插件配置(job.edition, search.area);
+        // Every entry of that name: the list may hold an area twice.
+        std::erase(untried, search.area);
+        if (search.loaded || untried.empty() || search.tries == kManifestTries) return search;
+        if (stopAsked(job) || workersStopRequested()) {
+            search.cutShort = true;
+            return search;
+        }
+    }
 }
 
 // Every file of the plug-ins that are not installed or outdated and not excluded.
@@ -189,6 +223,14 @@
 
 namespace {
 
+// Opens the files' connections to the host of base, after closing those
+// opened before; none when base names no host.
+void connectEarly(std::optional<FetchConnections>& early, const std::string& base, int connections) {
+    early.reset();
+    if (std::string host = hostOfUrl(base); !host.empty())
+        early.emplace(host, 80, connections, kFileTimeoutSeconds);
+}
+
 // The run; result is filled as it goes, so a run that throws still tells
 // how far it came.
 void runQuickUpdateSteps(const QuickUpdateJob& job, QuickUpdateReporter& reporter, DownloadGuard& guard,
@@ -196,18 +238,17 @@
     PluginWork& work = pluginWork();
     UpdateRunRecorder recorder(UpdateRunKind::OneClick, job.gameFolder);
     LapClock clock;
-    const std::string manifestArea = pickRandom(job.onlinePaths);
-    const std::string filesBase = pickRandom(job.onlinePaths) + "Interface/";
+    std::string filesBase = pickRandom(job.onlinePaths) + "Interface/";
     // The files' connections are made while the manifest comes: most runs
     // fetch something, and their set-up would otherwise follow the manifest.
     std::optional<FetchConnections> early;
-    if (std::string host = hostOfUrl(filesBase); !host.empty())
-        early.emplace(host, 80, job.connections, kFileTimeoutSeconds);
-    result.manifestLoaded = 函数_下载应用插件配置(job.edition, manifestArea);
+    connectEarly(early, filesBase, job.connections);
+    const ManifestSearch search = findManifest(job);
+    result.manifestLoaded = search.loaded;
     result.times.manifest = clock.lap();
-    auto stopped = [&] { return job.stop && job.stop->load(); };
-    if (result.manifestLoaded && stopped()) {
-        // Stopped while the list came: nothing was touched.
+    if (search.cutShort || (result.manifestLoaded && stopAsked(job))) {
+        // Stopped while the list came or before the next area was asked for
+        // it: nothing was touched.
         early.reset();
         result.stopped = true;
         result.run = recorder.finish({});
@@ -223,6 +264,13 @@
         guard.release();
         reporter.manifestFailed();
         return;
+    }
+    if (search.tries > 1) {
+        // An area failed on the way, maybe the one drawn for the files: they
+        // come from the area that is known to answer.
+        const std::string answeringBase = search.area + "Interface/";
+        if (hostOfUrl(answeringBase) != hostOfUrl(filesBase)) connectEarly(early, answeringBase, job.connections);
+        filesBase = answeringBase;
     }
     const IniText& manifest = editionManifest(job.edition);
     const std::string interfaceFolder = interfaceFolderOf(job.gameFolder);
@@ -269,7 +317,7 @@
         // A record that cannot be written costs the next run full downloads, nothing more.
         records.save();
     }
-    result.stopped = stopped() && result.failed > result.leftInPlace;
+    result.stopped = stopAsked(job) && result.failed > result.leftInPlace;
     early.reset();
     if (backup) backup->finish();
     result.times.files = clock.lap();
